A worker that holds its parts' statistics as a list, one double vector per part, cannot pass that list to `_Tarnwick_part_stats_exact`. It must first bind the vectors into one matrix, which copies all of them. Accept such a list as well as the matrix, and give the same exact totals. A list whose elements are not doubles of the layout's size should be refused with a clear error.

`_Tarnwick_part_stats_exact` takes the statistics in one shape only. The check on `values` throws unless `TYPEOF(values)` is `REALSXP` and the length is a multiple of `layout.size()`. A list is a `VECSXP`, so it always ends in "the statistics must be a double matrix of whole columns", even when each element is a perfectly good set of statistics. Parts are natural list elements, because each one yields its own vector. Binding them into columns only to satisfy this check holds every part's p x p scatters twice for a while.

I could copy the list into one contiguous buffer and hand that to `sum_parts_exactly`, but that is the same second copy moved into C++. `part_stats.h` already offers what I need: `sum_parts_exactly` works for a single part, and `add_exact_sums` adds one set of exact sums to another without rounding. So a helper sums each element into one scratch vector and adds that to the total. The extra storage is a single set of exact sums, however many parts there are. I allocate the scratch through `r_vector` and `RHeld`, like the result, so it is released on any error.

Take a layout with `sums`, `K` and `p` all 1. Then `layout.size()` is 4 and `exact_values()` is also 4, so the result has 4 * 71 = 284 numbers. Today `list(c(-3, 2, 1, 0.5), c(-1, 1, 4, 0))` throws the matrix message. With the helper it returns 284 numbers that stand for the plain sum -4, weight 3, weighted mean sum 6 and second moment 18.5. Finished, these give mean 2 and scatter 18.5 - 36 / 3 = 6.5. If the second element were `c(-1, 1, 4)`, its length of 3 would be refused with a message about the part's statistics.

The helper checks every element before it allocates or sums anything. It also refuses a layout of size 0, as the matrix check does. An empty list matches a matrix with no columns: the matrix check lets length 0 through, since 0 is a multiple of any size. For the list, the total starts from a call with zero parts, so it is the exact sum of nothing. Input that is not a list skips the new branch and meets the existing check with its existing message. The comment above the entry point has to mention the second shape.

A test should finish the exact sums from a list and from the same parts bound as columns, and expect identical statistics. Comparing the raw exact sums would be too strict, because the digits may carry differently when parts are added one at a time. It should also pin down the empty list, an element of the wrong length and an integer element. What still has to be checked is whether the R code that calls this routine passes a list through untouched, and whether any existing test expects a list to be refused.

@@ -11,6 +11,32 @@
 using namespace tarnwick;
 
 namespace {
+
+// The exact sums of the parts in the list `parts`, whose elements are the
+// statistics of one part each. The parts are read in place, one at a time.
+RHeld sum_listed_parts(SEXP parts, const PartStatsLayout& layout) {
+  if (layout.size() == 0) {
+    throw std::invalid_argument("the layout must hold at least one statistic");
+  }
+  for (R_xlen_t i = 0; i < XLENGTH(parts); ++i) {
+    SEXP part = VECTOR_ELT(parts, i);
+    if (TYPEOF(part) != REALSXP ||
+        static_cast<std::size_t>(XLENGTH(part)) != layout.size()) {
+      throw std::invalid_argument(
+          "every part's statistics must be doubles of the layout's size");
+    }
+  }
+  const std::size_t n_values = layout.exact_values();
+  const R_xlen_t length = static_cast<R_xlen_t>(n_values * kExactSize);
+  RHeld total = r_vector(REALSXP, length);
+  RHeld one = r_vector(REALSXP, length);
+  sum_parts_exactly(nullptr, 0, layout, REAL(total.get()));
+  for (R_xlen_t i = 0; i < XLENGTH(parts); ++i) {
+    sum_parts_exactly(REAL(VECTOR_ELT(parts, i)), 1, layout, REAL(one.get()));
+    add_exact_sums(REAL(total.get()), REAL(one.get()), n_values);
+  }
+  return total;
+}
 
 PartStatsLayout layout_of(SEXP sums, SEXP K, SEXP p) {
   const int n_sums = int_scalar(sums);
@@ -28,12 +54,15 @@
 
 }  // namespace
 
-// values: a double matrix with a column of statistics per part. Returns
-// their exact sums.
+// values: a double matrix with a column of statistics per part, or a list
+// with a double vector of statistics per part. Returns their exact sums.
 extern "C" SEXP _Tarnwick_part_stats_exact(SEXP values, SEXP sums, SEXP K,
                                            SEXP p) {
   TARNWICK_BEGIN
   const PartStatsLayout layout = layout_of(sums, K, p);
+  if (TYPEOF(values) == VECSXP) {
+    TARNWICK_RETURN(sum_listed_parts(values, layout))
+  }
   if (TYPEOF(values) != REALSXP || layout.size() == 0 ||
       static_cast<std::size_t>(XLENGTH(values)) % layout.size()) {
     throw std::invalid_argument(
